The round-trip check for zubString_writer covers int, xylInt64, bool, float and a string, but not unsigned int, xylUInt64 or xylInt_vec3, although zubString_reader reads those as well. A vector cannot join in today: the spaces are appended by hand after each write call, so its three numbers run together. The tests need a way to write values with a space behind each one, including the numbers inside a vector and the length in front of a string. The round trip should then cover those three types too, within the ranges that the reader can take back. The library stays as it is.

The round trip writes random values through a zubString_writer, appends a space after each one but the last and reads the text back with zubString_reader. The spaces come from a local lambda named write, which calls writer.write(value) and then appends ' ' to writer.output. The string does not go through that lambda: its length, a space and its text are written as three separate steps, so that a space can sit between the length and the text.

This arrangement can only put a space behind a whole write call. That is enough for a single number, but not for a value that writes several numbers within one call. The string already needs special treatment for this reason, and xylInt_vec3 would need it too. The unsigned types have no such obstacle, yet unsigned int and xylUInt64 are also absent, even though the reader has a read overload for both.

A vector shows the problem concretely. If xylInt_vec3(1, -2, 3) went through the present lambda, the output would be "1-23 ", because the writer puts nothing between the components. That is one token, and the three numbers cannot be recovered from it. With a space behind each component, the output is "1 -2 3 ", which the reader can take apart again.

The writer already offers the right place for this. Its header says that a string writes its length with write(int), and write_intvec3 is documented to write x, y and z with the writer's write(int). A derived writer that overrides write(int) therefore reaches inside both kinds of value. I put a small Spacing_writer in the anonymous namespace. It overrides the number, bool and string overloads, and each override calls the base version and then appends one space. The vector overload stays inherited, because its components already get their spaces from write(int).

I considered keeping the lambda and writing v.x, v.y and v.z one at a time. That would be shorter, but it would bypass write(const xylInt_vec3&), so the round trip would not exercise the overload that I want to cover. The existing string steps have the same weakness: they never call write(const xylVarString&). With the derived writer, both values go through their real overloads. A separator option in the library itself is no alternative, because the header states that nothing is put between two values and leaves the separators to the caller.

The ranges of the new random values need care. The reader treats 32-bit numbers as signed: its existing checks show 4294967295 coming back as INT_MAX when it is read into an unsigned int. Random unsigned values over the full range would therefore fail the comparison for a reason that has nothing to do with the writer. Shifting a 64-bit random number right by 33 leaves 31 bits, so u is at most INT_MAX and comes back exactly.

For xylUInt64 the limit is the length of the text, since a number text of 20 characters or more ends the process. The largest xylUInt64 has 20 digits, so it must not appear here. Dividing by 16, as is already done for the signed value, gives at most 1152921504606846975, which has 19 digits. The vector components can use the full int range, because INT_MIN and INT_MAX both fit. I initialise the vector with braces, so that the three calls to random() happen in a fixed order and the fixed seed keeps giving the same rounds on every compiler.

The string now ends in a space as well. For "word" the present lines produce "4 word" at the end of the text, while the new writer produces "4 word ". The reader stops when the stated length is reached, and has_unread_data() skips bytes below 33, so the final expectation that nothing is left still holds. I keep the string last, as it is now, and place the new values before it.

A round trip alone would not show whether a space is doubled somewhere, since the reader skips extra separators. I therefore add a short test with exact text. After -12 and xylInt_vec3(1, -2, 3) it expects "-12 1 -2 3 ", and after the string "a b" it expects "-12 1 -2 3 3 a b ". The second 3 is the length of the string, followed by its own space.

double gets an override so that the helper behaves alike for every number, but it stays out of the round trip because the reader does not implement read(double&). The opening comment has to change too, since it says that the last test adds spaces by hand. All existing comparisons remain, including the ones for the string and for unread data, and the three new types each get their own comparison beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks how zubString_writer renders values into its text. Integers are written in decimal and
  * booleans as 1 or 0. Floating values get six decimals, cut to 31 characters. Vectors are written
- * as three numbers and strings as a length followed by the text, with nothing between values. The
- * last test adds spaces by hand and reads the text back with zubString_reader.
+ * as three numbers and strings as a length followed by the text, with nothing between values.
+ * Spacing_writer adds a space behind each value, and the last test reads such a text back with
+ * zubString_reader.
  */
 #include <morvantis/io/zubstring_writer.h>
 
@@ -22,6 +23,26 @@
 	writer.write(value);
 	return text_of(writer.get_data());
 }
+
+// Puts a space behind each value, so that zubString_reader can tell them apart. The numbers of a
+// vector and the length of a string pass through write(int) and get their spaces there.
+struct Spacing_writer : zubString_writer {
+	using zubString_writer::write;
+	void write(xylInt64 value) override { write_spaced(value); }
+	void write(double value) override { write_spaced(value); }
+	void write(float value) override { write_spaced(value); }
+	void write(xylUInt64 value) override { write_spaced(value); }
+	void write(bool value) override { write_spaced(value); }
+	void write(unsigned int value) override { write_spaced(value); }
+	void write(int value) override { write_spaced(value); }
+	void write(const xylVarString& value) override { write_spaced(value); }
+
+private:
+	template <typename Value> void write_spaced(const Value& value) {
+		zubString_writer::write(value);
+		output.append(' ');
+	}
+};
 
 } // namespace
 
@@ -76,6 +97,15 @@
 	EXPECT_EQ(text_of(writer.get_data()), "[2]ab[1][2][3]");
 }
 
+TEST(zubString_writer, SpacesReachIntoVectorsAndStrings) {
+	Spacing_writer writer;
+	writer.write(-12);
+	writer.write(xylInt_vec3(1, -2, 3));
+	EXPECT_EQ(text_of(writer.get_data()), "-12 1 -2 3 ");
+	writer.write(xylVarString("a b"));
+	EXPECT_EQ(text_of(writer.get_data()), "-12 1 -2 3 3 a b ");
+}
+
 TEST(zubString_writer, CopiesAndMovesTakeTheText) {
 	zubString_writer writer;
 	writer.write(7);
@@ -100,33 +130,41 @@
 		// is 0.015625, so the six-decimal text gives the float back exactly.
 		const float f = static_cast<float>(static_cast<int>(random() % 65536) - 32768) / 64;
 		const xylVarString text(random() % 2 ? "two words" : "word");
-		zubString_writer writer;
-		const auto write = [&writer](const auto& value) {
-			writer.write(value);
-			writer.output.append(' ');
-		};
-		write(i);
-		write(i64);
-		write(b);
-		write(f);
-		// The length and the text are written apart so that a space can sit between them, as in "4
-		// word".
-		writer.write(text.length());
-		writer.output.append(' ');
-		writer.output.append(text);
+		// At most INT_MAX, since the reader takes 32-bit numbers as signed.
+		const auto u = static_cast<unsigned int>(random() >> 33);
+		const auto u64 = static_cast<xylUInt64>(random()) / 16;
+		// Braces fix the order of the three calls.
+		const xylInt_vec3 v{static_cast<int>(random()), static_cast<int>(random()),
+		                    static_cast<int>(random())};
+		Spacing_writer writer;
+		writer.write(i);
+		writer.write(i64);
+		writer.write(b);
+		writer.write(f);
+		writer.write(u);
+		writer.write(u64);
+		writer.write(v);
+		writer.write(text);
 
 		zubString_reader reader(writer.get_data());
 		int read_i = 0;
 		xylInt64 read_i64 = 0;
 		bool read_b = false;
 		float read_f = 0;
+		unsigned int read_u = 0;
+		xylUInt64 read_u64 = 0;
+		xylInt_vec3 read_v(0, 0, 0);
 		xylVarString read_text;
 		EXPECT_TRUE(reader.read(read_i) && reader.read(read_i64) && reader.read(read_b) &&
-		            reader.read(read_f) && reader.read(read_text));
+		            reader.read(read_f) && reader.read(read_u) && reader.read(read_u64) &&
+		            reader.read(read_v) && reader.read(read_text));
 		EXPECT_EQ(read_i, i);
 		EXPECT_EQ(read_i64, i64);
 		EXPECT_EQ(read_b, b);
 		EXPECT_EQ(read_f, f);
+		EXPECT_EQ(read_u, u);
+		EXPECT_EQ(read_u64, u64);
+		EXPECT_EQ(read_v, v);
 		EXPECT_TRUE(read_text == text);
 		EXPECT_FALSE(reader.has_unread_data());
 	}
